When a command fails, the client prints one line and drops part of what the failure record holds: the URI when there is also a message, the source file and line that raised an engine failure, the extra code, and a system code that differs from the protocol code. Those are what someone diagnosing a failure needs. Setting the environment variable OSTREL_ERROR_DETAILS to any non-empty value should make a reported failure print these on a second standard error line, if it has any. Without the variable, output must stay as it is, and exit codes must not change either way.

reportFailure flushes standard output, writes errorLine(error) to standard error and returns exitCodeFor(error.category). Whatever errorLine leaves out is therefore lost to the person at the terminal. The clearest case is the URI: errorLine starts its detail from error.message and falls back to error.uri only when that text is empty. A record with both a message and a URI shows the message alone, and nobody learns which location the channel had resolved.

The record has other fields for diagnosis. OstrelException documents sourceFile and sourceLine as the place in the module that raised one of the engine's own failures, which is the fastest way into an UNKNOWN_ERROR coming from the worker. It also has systemErrorCode beside protocolErrorCode, and extraCode, which this channel never sets but which is still part of the shared record. The documented form of the error line has room for a single code and no source location, so these values need somewhere else to go.

I don't want to put them into errorLine. Its header promises one line in a fixed form, and the tests compare its result with complete strings, so a longer line would break them and probably any script that reads the output too. Most users also have no use for a source line number. A separate line, written by reportFailure only on request, leaves errorLine's result alone. An environment variable suits this because reportFailure has no parameter for options, and its declaration, which ClientApp and Shell rely on, can stay as it is. Both of them get the feature without changing a call.

The second line should hold only what the first one lacks, so both functions have to agree on when the URI is already shown. I move that condition into a small predicate, lineShowsUri, which is true when error.message is empty and error.uri is not. In errorLine, detail is still a plain copy of error.message when the condition is tested, so asking the predicate gives the same answer as the present test. Sharing it means that the two lines cannot drift apart and print the URI twice or not at all.

Take a record with category ABORTED, message "Transfer stopped", URI file:///srv/a, sourceFile "Engine.cpp" and sourceLine 212. Today detail becomes "Transfer stopped", and the URI and the source position go nowhere. With OSTREL_ERROR_DETAILS=1 the same first line is followed by "ostrel: details: URI file:///srv/a, raised at Engine.cpp:212". If the message is empty instead, the first line already carries the URI, and the second is just "ostrel: details: raised at Engine.cpp:212".

Some records have nothing more to tell. One built by clientError for a local file has no URI, a null sourceFile and zero in extraCode and systemErrorCode, so the details text stays empty and no second line appears, even with the variable set. A sourceLine of 0 means that there is no line number, so the file name then stands without ":0". The system code appears only when it is nonzero and differs from protocolErrorCode, because the channel normally stores the same number in both. The finished text goes through withoutCredentials and visibleText, so names and URIs in it are displayed by the client's usual rules.

An unset variable and an empty one both mean off, while any other value, including "0", means on. That is a simple rule to document, and it avoids parsing words for yes and no. The lookup needs cstdlib for std::getenv. Some Windows compilers warn about that function, so I still have to check whether the build treats that warning as an error.

A test should capture standard error around reportFailure with the variable unset, empty and set. The first two cases should give exactly errorLine's text and a line break, and the third should add the details line for the record above. I would also pin a record without further fields, which must give one line even when details are wanted, and one whose system code is 5 and protocol code 0, which must show "system code 5". The returned exit code should be the same in every case.

@@ -6,6 +6,7 @@
 #include <OstrelLAN/ErrorCategory.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 namespace OstrelClient {
@@ -27,6 +28,44 @@
 bool isSchemeCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether reportFailure also writes what the failure's line leaves out: it does when this
+// environment variable is set to anything but the empty text.
+bool detailsWanted()
+{
+    const char* value = std::getenv("OSTREL_ERROR_DETAILS");
+    return value && *value;
+}
+
+// Whether the failure's line shows its URI, which stands in for a missing message.
+bool lineShowsUri(const OstrelException& error)
+{
+    return error.message.empty() && !error.uri.IsEmpty();
+}
+
+// What the record holds beyond the failure's line, as a line of its own without its line
+// break; empty when there is nothing more to tell.
+std::string detailsLine(const OstrelException& error)
+{
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        details += (details.empty() ? "" : ", ") + part;
+    };
+    if (!error.uri.IsEmpty() && !lineShowsUri(error))
+        add("URI " + error.uri.ToString(false));
+    if (error.sourceFile && *error.sourceFile) {
+        std::string line = error.sourceLine != 0 ? ":" + std::to_string(error.sourceLine) : "";
+        add("raised at " + std::string(error.sourceFile) + line);
+    }
+    // The channel gives the same number in both codes as a rule; the line shows that one.
+    if (error.systemErrorCode != 0 && error.systemErrorCode != error.protocolErrorCode)
+        add("system code " + std::to_string(error.systemErrorCode));
+    if (error.extraCode != 0)
+        add("extra code " + std::to_string(error.extraCode));
+    if (details.empty())
+        return details;
+    return visibleText(withoutCredentials("ostrel: details: " + details));
 }
 
 // A system's text on one line: it ends in a line break, on Windows often after a space,
@@ -67,7 +106,7 @@
 std::string errorLine(const OstrelException& error)
 {
     std::string detail = error.message;
-    if (detail.empty() && !error.uri.IsEmpty())
+    if (lineShowsUri(error))
         detail = error.uri.ToString(false);
     if (error.errorName && *error.errorName)
         detail = detail.empty() ? std::string(error.errorName) : std::string(error.errorName) + ": " + detail;
@@ -91,6 +130,11 @@
 {
     std::cout.flush();
     std::cerr << errorLine(error) << std::endl;
+    if (detailsWanted()) {
+        const std::string details = detailsLine(error);
+        if (!details.empty())
+            std::cerr << details << std::endl;
+    }
     return exitCodeFor(error.category);
 }
 
